The text `firstMessages` hands over from a failed build still carries whatever the build wrote for a terminal: colour codes, link addresses and carriage returns. On a page these appear as stray characters around the message, and they use up part of `kShownBytes`. The cut at that limit can also split a UTF-8 character, such as a compiler's curly quote, and leave a broken byte at the end. The messages should be plain, readable text that keeps its tabs. The search for the first error and the size limit should go by that plain text, and the cut should fall between characters.

`firstMessages` splits the build's output at each line break and stores every piece with `output.substr(at, end - at)`, exactly as the build wrote it. Nothing between that point and `shown += lines[n] + "\n"` changes a line, except the cut at the byte limit. So whatever the tools write for a terminal goes straight into the returned text. The reloader uses that text for the page when a build fails, and a page is not a terminal.

Build output may contain three kinds of such material. Colour codes start with the escape character and a bracket. Links start with the escape character and a closing bracket, and hold a whole address that a terminal hides. Carriage returns stand before the line break when a tool ends its lines with "\r\n". A pipe often turns colours off, but a build can be configured to force them, so I don't want to rely on that.

A small example shows the cost. Writing ESC for the escape character, take the line "ESC[01;31merror:ESC[0m bad". It has 22 bytes, 12 of which are colour codes. Today all 22 are returned and count toward `kShownBytes`. With the codes taken out, the line becomes "error: bad", which is 10 bytes, so more of the real messages fit within the same limit.

The cut has a separate fault. With 4000 bytes gathered, `substr` takes the first 96 bytes of a 200-byte line, whatever those bytes are. If a curly quote occupies offsets 95 to 97 of that line, only its first byte, 0xE2, is kept, and the text ends in invalid UTF-8. Compilers write such quotes around names in many locales. In the new code the same line gives 95 bytes, the quote is left out whole, and the result has 4095 bytes.

I clean each line where it enters `lines`, not when it is appended to `shown`. That matters because `reportsError` and the size check both work on `lines`. A link address can contain the word "error" although the line on screen is only a warning, and such a line should not be picked as the first error on account of an address no one sees. Cleaning at the end would fix the look but leave the search and the byte count working on the raw text.

Asking the build for uncoloured output is the other obvious route, but I decide against it. It would have to work for each compiler and generator, and it would override what the developer chose for the build directory. It would also do nothing about carriage returns or the split character. Handling the text where it is prepared for display covers all of these in one function, with no change to how the build runs.

For the sequences I use a small scanner, `endOfSequence`, instead of a regular expression. For the bracket form it skips the parameter characters from space to '?' and then takes one closing character, which covers both "ESC[01;31m" and "ESC[K". For the link form it runs to BEL or to the next escape character, whose following backslash it also takes. After any other character, it drops the escape and that one character. A link's visible label stands between two such sequences, so the label stays.

Output can also break off in the middle of a sequence, for instance when a build is stopped. Both loops test `next < line.size()`, and the return value is limited to the line's size, so a lone escape at the very end is also safe. The result is always greater than `at`, so the loop in `plainLine` always advances. An unfinished sequence therefore takes at most the rest of its own line, never the next one, because the split at line breaks comes first.

`plainLine` also drops the other control characters, with the tab as the exception because source excerpts and their caret lines are indented with it. The comparison is made on `unsigned char`, since bytes of 0x80 and above may be negative as plain `char` and would then look smaller than a space. All bytes of a multi-byte UTF-8 character are in that upper range, so they pass through untouched. A carriage return in the middle of a line is simply dropped, so the text on both sides of it is kept.

For the cut, `wholeCharacters` starts at the limit and steps back while the first byte left out is a continuation byte, one whose top two bits are 10. It steps back at most three times, since a UTF-8 character has no more continuation bytes than that. In output that is not UTF-8 the cut therefore loses three bytes at worst. When the whole line fits in the space that remains, it comes back complete. For ASCII the result equals what `substr` gives today, and the text still never passes `kShownBytes`.

The number of entries in `lines` does not change, because a line that holds only colour codes becomes an empty line and keeps its place. So the choice of the last lines when no error is found stays the same for output without terminal codes. The existing tests expect a long line to come back at exactly `kShownBytes` and quiet output to start at "line 10". The first holds as long as that line is plain ASCII, which it probably is, and the second is not touched by any of this. The signature stays as it is, so the reloader needs no change.

New tests should pin down the coloured line above giving "error: bad", a "\r\n" line losing its carriage return, and a tab surviving. A warning whose link address says "error", followed by a real error line, should start at the real one. A line cut inside a three-byte quote should end before that quote, and a sequence broken off at the end of the output should add nothing. I also bring the comment at the top of the file up to date, because it describes `firstMessages` only as cutting the output down.

@@ -1,14 +1,16 @@
 /*
  * Maps saved paths to gauge modules through one table, and supplies what a rebuild of them needs.
  * The gauges from modulesTouchedBy can go to buildCommand, moduleFileIn then locates each module,
- * and firstMessages cuts the build's output down for display. SaveDebounce is separate and holds
- * only times: saw records a save, due compares the burst with a given time, and take ends it.
+ * and firstMessages cuts the build's output down for display, as plain text without the colours
+ * and links meant for a terminal. SaveDebounce is separate and holds only times: saw records a
+ * save, due compares the burst with a given time, and take ends it.
  */
 #include "host/serve/module_builds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace host::serve {
 
@@ -37,6 +39,9 @@
 };
 // clang-format on
 
+// What starts a terminal sequence in a build's output; the comments below write it as ESC.
+constexpr char kEscape = '\x1b';
+
 // What editors write beside a file while saving it: "#x#", ".x.swp", "x~",
 // vim's probe "4913".
 bool isEditorScratch(const std::string& name)
@@ -45,6 +50,63 @@
     auto endsWith = [&](const char* end) { return name.ends_with(end); };
     return name.empty() || name[0] == '.' || name[0] == '#' || endsWith("~") || endsWith(".swp") ||
            endsWith(".swx") || endsWith(".tmp") || name == "4913";
+}
+
+// One past the end of the terminal sequence whose escape character is at `at`, or the line's end
+// when the line breaks off inside the sequence.
+size_t endOfSequence(std::string_view line, size_t at)
+{
+    size_t next = at + 1;
+    if (next < line.size() && line[next] == '[') {
+        // A colour "ESC[01;31m" or an erase "ESC[K": parameters, then one closing character.
+        ++next;
+        while (next < line.size() && line[next] >= ' ' && line[next] <= '?') {
+            ++next;
+        }
+    } else if (next < line.size() && line[next] == ']') {
+        // A link: "ESC]8;;ADDRESS", ended by BEL or by an escape and a backslash.
+        while (next < line.size() && line[next] != '\a' && line[next] != kEscape) {
+            ++next;
+        }
+        if (next < line.size() && line[next] == kEscape) {
+            ++next;
+        }
+    }
+    // next is now at the sequence's last character, or past the line.
+    return std::min(next + 1, line.size());
+}
+
+// A line of the output as a page can show it: without terminal sequences and without control
+// characters, such as the '\r' of a "\r\n" line end. Tabs stay, as they indent quoted code.
+std::string plainLine(std::string_view line)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == kEscape) {
+            at = endOfSequence(line, at);
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 character (0x80 and above) are no controls.
+        auto code = static_cast<unsigned char>(line[at]);
+        if (code == '\t' || (code >= ' ' && code != 0x7f)) {
+            plain += line[at];
+        }
+        ++at;
+    }
+    return plain;
+}
+
+// The start of text, at most limit bytes, without a last UTF-8 character that fits only in part.
+std::string wholeCharacters(const std::string& text, size_t limit)
+{
+    size_t end = std::min(limit, text.size());
+    // A byte 10xxxxxx continues a character, and no character has more than three of them.
+    while (end > 0 && end < text.size() && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -134,7 +196,9 @@
             // The last line may lack its line break; it then runs to the end of the output.
             end = output.size();
         }
-        lines.push_back(output.substr(at, end - at));
+        // Made plain before anything looks at it: a link's hidden address that says "error" is
+        // no error, and colours take none of the bytes shown.
+        lines.push_back(plainLine(std::string_view(output).substr(at, end - at)));
         at = end + 1;
     }
     auto reportsError = [](const std::string& line) {
@@ -151,9 +215,10 @@
     std::string shown;
     for (size_t n = first; n < lines.size() && n < first + kShownLines; ++n) {
         // The 1 counts the line break. With 4000 bytes gathered, a 200-byte line is cut to its
-        // first 96 and ends the text, which so never passes kShownBytes.
+        // first 96, or up to three fewer so as not to split a character, and ends the text, which
+        // so never passes kShownBytes.
         if (shown.size() + lines[n].size() + 1 > kShownBytes) {
-            shown += lines[n].substr(0, kShownBytes - std::min(kShownBytes, shown.size()));
+            shown += wholeCharacters(lines[n], kShownBytes - std::min(kShownBytes, shown.size()));
             break;
         }
         shown += lines[n] + "\n";
